The feeding loop tests have fallen behind the window the loop talks to. The failing window used by the throwing-body test implements neither the operator call nor the request for discs, so it cannot be constructed. No test here watches those two operations either, so a loop that nags on every pass, or stays silent when the input runs dry, would go unnoticed.

Make the failing window complete. Cover that the loop asks for discs once each time the last disc comes off, not while one still waits, and not when a silent device or a refused first load ends it.

The immediate fault is in `BrokenWindow`. It derives from `workflows::WorkflowWindow` and overrides `Handle`, `ShowStatus`, `DisableControls`, `EnableControls`, `SetStartCaptions` and `EnableStopCommands`. The interface also declares `CallOperator` and `AskForDiscs` as pure virtual, so `BrokenWindow` is still an abstract class and `BrokenWindow window(form_->Handle())` is ill-formed. The whole test file depends on that one line compiling.

Two empty overrides cure this. They can stay empty because this window's job is to throw from `ShowStatus`, which its comment describes as the loop's first step, so the body should never get as far as either new operation.

Stopping there would silence the compiler and leave the real gap open. The interface says that `AskForDiscs` means the loop took a disc off and no disc waits in the input. The operator depends on that while the window is hidden, yet the existing checks look at discs, captions, status and log lines. A loop that asked on every pass would move exactly the same discs, so a check of the physical state cannot tell the two apart.

To observe the requests I need a window that records them. I could write a pure fake with empty bodies, like `BrokenWindow`, but then the real buttons would never be put into their running state and the test would have to stop the loop by writing flags itself. I prefer `RecordingWindow`, which holds an `app::MainWindowView` on the real form, forwards each operation to it, and records three of them: status captions, operator calls and requests for discs. A click on `form_->Start` then still stops the loop as the user would.

The view class is final, so the recorder has to contain one and cannot derive from it. Its constructor is public and takes the form, so no other file has to change. The loop calls the recorder from a worker thread while the test reads it from the main thread, so the record sits behind a `platform::Mutex` and `Recorded` returns a copy. I make that mutex `kQuiet`, because the platform header asks for this in test harness locks.

Lifetime matters more here than in the throwing test. There the loop dies at once, whereas a recorded loop keeps running until somebody stops it. If the recorder were a local variable, a failed `ASSERT_TRUE` in the middle of the test would destroy it under a live worker. I therefore keep it as a fixture member, which outlives `TearDown`, where the workers are waited for. That is why `FeedingLoopTest` has to become a real class instead of an alias for `WorkflowTest`.

The throwing test already contains the recipe for starting a loop on a window of one's choice: claim the slot, set `startToggle`, `autoRunBusy` and `autoRunRequested`, and hand the claim to the thread. I move that recipe into `StartLoopOn` so that the new tests and the throwing test share it. The helper also sets `loadVariant` and clears `refreshMode` and `rejectMode`, as the thread's header requires of whoever starts it. The claim check stays fatal, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed claim from letting the test carry on.

The main example starts with one disc in the input and one in the closed drive. The first eject must leave `{0, false, true, 1, 0}`: the finished disc is in the output and the waiting one is on the tray. Twenty frames later `discRequests` has to be 0, because a disc was still waiting when the first one came off. The input is empty by now, so a loop that asked merely because the input is empty would fail at this point.

The second eject leaves `{0, false, false, 2, 0}`, and now the loop has to ask. The test first waits for a request to arrive, then for the physical state, then for twenty more frames, and expects a count of exactly 1. With the present lines, a loop that asked once per pass would go through the same physical states unnoticed, while the new check would see a count well above 1.

Next the operator adds one disc and the empty tray comes out. The loop loads that disc and the state becomes `{0, false, true, 2, 0}`. The count must still be 1, since no disc came off in this step. The eject after that takes the disc off, gives `{0, false, false, 3, 0}` and raises the count to 2. This step shows that the request is tied to each emptied input and is not a single notice for the life of the loop. I wait for the first request before adding the disc, so that the refill cannot race with the loop's decision.

I treat the two error ends separately. A device that stops answering must finish on "Status: Device error", and a refused first load on "Status: Load disc error" with the tray open and both discs still in the input. No disc came off in either case, so `discRequests` must be 0. The refused load needs `StartLoopOn` with `withLoad` set to true; otherwise the loop would start without a first load.

For operator calls at an error end I check only what the interface promises, namely that the text passed is the status on the line. Whether the loop makes such a call at every error end is probably so, but it still has to be checked against the loop itself, so the helper compares the calls that were made and does not demand one. In the ordinary run nothing has gone wrong, and there I do expect the list of operator calls to be empty.

The tests now need "so many more frames" in several places, and the sensor test already spells this out with a saved count and a wait. I give the fixture `WaitForFrames`, which takes the current number of frames and waits until that many more have been written. The sensor fixture derives from `FeedingLoopTest` so that it can use the helper for its twenty passes. The condition is the same as before, and the checks after it stay as they stand.

The throwing test keeps all its expectations. Only its start goes through `StartLoopOn`, and since the local `state` reference goes away with the old start code, the later check that START works again reads `controllerState().autoRunBusy` directly. Its `BrokenWindow` can stay a local variable, because the loop on it ends by itself.

What these tests should pin down is the count of requests at each step, not just at the end. A final count of 2 alone could also come from a loop that asked too early once and then missed a request later. Checking 0, 1, 1 and 2 after each settled state excludes that, and the twenty-frame waits give a repeating request time to show itself before each check.

@@ -1,12 +1,16 @@
 // The feeding loop on the simulated autoloader: discs fed through as the
-// drive ejects them, the loop's reactions to the sensors, its error end and
-// its stop.
+// drive ejects them, the loop's reactions to the sensors, its requests for
+// discs, its error end and its stop.
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/MainWindowView.h"
 #include "platform/Sync.h"
 #include "tests/workflows/WorkflowFixture.h"
 #include "workflows/DevThread.h"
@@ -14,7 +18,92 @@
 namespace zentrel::testing {
 namespace {
 
-using FeedingLoopTest = WorkflowTest;
+// The main window's own view, which also records what the loop tells the
+// operator through it.
+class RecordingWindow final : public workflows::WorkflowWindow {
+ public:
+  struct Record {
+    std::vector<std::string> statuses;       // the status line's captions, in order
+    std::vector<std::string> operatorCalls;  // the statuses the operator was called with
+    int discRequests = 0;
+  };
+
+  explicit RecordingWindow(app::TForm1& form) : view_(form) {}
+  Record Recorded() const {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+  platform::WindowHandle Handle() const override { return view_.Handle(); }
+  void ShowStatus(const char* caption) override {
+    view_.ShowStatus(caption);
+    std::lock_guard lock(mutex_);
+    record_.statuses.emplace_back(caption);
+  }
+  void DisableControls() override { view_.DisableControls(); }
+  void EnableControls() override { view_.EnableControls(); }
+  void SetStartCaptions(const char* start, const char* startLoad) override {
+    view_.SetStartCaptions(start, startLoad);
+  }
+  void EnableStopCommands() override { view_.EnableStopCommands(); }
+  void CallOperator(const char* status) override {
+    view_.CallOperator(status);
+    std::lock_guard lock(mutex_);
+    record_.operatorCalls.emplace_back(status);
+  }
+  void AskForDiscs() override {
+    view_.AskForDiscs();
+    std::lock_guard lock(mutex_);
+    ++record_.discRequests;
+  }
+
+ private:
+  app::MainWindowView view_;
+  mutable platform::Mutex mutex_{"recording window", platform::LockPoint::kQuiet};
+  Record record_;  // under the mutex
+};
+
+class FeedingLoopTest : public WorkflowTest {
+ protected:
+  void SetUp() override {
+    WorkflowTest::SetUp();
+    window_ = std::make_unique<RecordingWindow>(*form_);
+  }
+
+  // Starts the loop on `window` as a press of START (`withLoad`: of START
+  // and LOAD) starts it on the main window; no press is logged.
+  void StartLoopOn(workflows::WorkflowWindow& window, bool withLoad = false) {
+    ControllerState& state = controllerState();
+    std::optional<workflows::WorkflowClaim> claim = workflows::TDevThread::Claim(form_->ClaimSlot());
+    ASSERT_TRUE(claim.has_value());
+    state.loadVariant = withLoad;
+    state.refreshMode = false;
+    state.rejectMode = false;
+    state.startToggle = true;
+    state.autoRunBusy = true;
+    state.autoRunRequested = true;
+    ui::StartThread<workflows::TDevThread>(window, std::move(*claim));
+  }
+
+  // Waits until the loop has sent `count` more frames.
+  bool WaitForFrames(std::size_t count) {
+    const std::size_t target = loader_.FramesWritten().size() + count;
+    return WaitFor([&] { return loader_.FramesWritten().size() >= target; });
+  }
+
+  // After an error end on `window_`: `status` is on the line, no discs were
+  // asked for, and a call to the operator carries that same status.
+  void ExpectErrorRecorded(const std::string& status) {
+    const RecordingWindow::Record record = window_->Recorded();
+    ASSERT_FALSE(record.statuses.empty());
+    EXPECT_EQ(record.statuses.back(), status);
+    EXPECT_EQ(record.discRequests, 0);
+    for (const std::string& call : record.operatorCalls) EXPECT_EQ(call, status);
+  }
+
+  // A member, so that it outlives a loop that a failed test leaves running.
+  std::unique_ptr<RecordingWindow> window_;
+};
 
 const std::string kOpen = "CD/DVD tray to open";
 const std::string kClose = "CD/DVD tray to close";
@@ -77,7 +166,7 @@
   *out << row.name;
 }
 
-class FeedingLoopSensorTest : public WorkflowTest, public ::testing::WithParamInterface<SensorCase> {};
+class FeedingLoopSensorTest : public FeedingLoopTest, public ::testing::WithParamInterface<SensorCase> {};
 
 TEST_P(FeedingLoopSensorTest, ActsOnlyOnAgreeingSensors) {
   const SensorCase& row = GetParam();
@@ -89,8 +178,7 @@
   if (row.eject) drive_.EjectByUser();
   ASSERT_TRUE(WaitFor([&] { return Physical() == row.after; })) << row.name << ": " << Physical();
   // Twenty more passes change nothing.
-  const std::size_t frames = loader_.FramesWritten().size();
-  ASSERT_TRUE(WaitFor([&] { return loader_.FramesWritten().size() >= frames + 20; }));
+  ASSERT_TRUE(WaitForFrames(20));
   EXPECT_EQ(Physical(), row.after) << row.name;
   EXPECT_EQ(Status(), "Status: Tray detecting") << row.name;
 
@@ -118,6 +206,50 @@
         SensorCase{"empty tray out", 3, false, true, {2, false, true, 0, 0}, kStartCloseStop}),
     RowName());
 
+TEST_F(FeedingLoopTest, AsksForDiscsOnceEachTimeTheLastDiscComesOff) {
+  loader_.SetInputDiscs(1);
+  drive_.SetTray({false, true});
+  OpenDevices();
+  ASSERT_NO_FATAL_FAILURE(StartLoopOn(*window_));
+  ASSERT_TRUE(WaitForFrames(3));
+
+  // A disc still waits when the first one comes off: no reason to ask.
+  drive_.EjectByUser();
+  ASSERT_TRUE(WaitFor([&] { return Physical() == Discs{0, false, true, 1, 0}; })) << Physical();
+  ASSERT_TRUE(WaitForFrames(20));
+  EXPECT_EQ(window_->Recorded().discRequests, 0);
+
+  // None waits when the second one comes off: one request, not one a pass.
+  drive_.EjectByUser();
+  ASSERT_TRUE(WaitFor([&] { return window_->Recorded().discRequests > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Physical() == Discs{0, false, false, 2, 0}; })) << Physical();
+  ASSERT_TRUE(WaitForFrames(20));
+  EXPECT_EQ(window_->Recorded().discRequests, 1);
+
+  // The operator adds a disc; loading it empties the input, but no disc
+  // came off.
+  loader_.AddInputDiscs(1);
+  drive_.EjectByUser();
+  ASSERT_TRUE(WaitFor([&] { return Physical() == Discs{0, false, true, 2, 0}; })) << Physical();
+  ASSERT_TRUE(WaitForFrames(20));
+  EXPECT_EQ(window_->Recorded().discRequests, 1);
+
+  // Once that one comes off too, the loop asks again.
+  drive_.EjectByUser();
+  ASSERT_TRUE(WaitFor([&] { return window_->Recorded().discRequests > 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Physical() == Discs{0, false, false, 3, 0}; })) << Physical();
+  ASSERT_TRUE(WaitForFrames(20));
+
+  Press(form_->Start);
+  ASSERT_TRUE(WaitForWorkers());
+  const RecordingWindow::Record record = window_->Recorded();
+  EXPECT_EQ(record.discRequests, 2);
+  EXPECT_EQ(record.operatorCalls, std::vector<std::string>{});
+  ASSERT_FALSE(record.statuses.empty());
+  EXPECT_EQ(record.statuses.back(), "Status: Ready");
+  ExpectLoopEnded();
+}
+
 TEST_F(FeedingLoopTest, DeviceThatStopsAnsweringEndsTheLoopAndTheNextPressStartsAnother) {
   OpenDevices();
   Press(form_->Start);
@@ -157,6 +289,27 @@
   EXPECT_EQ(EnabledCommands(), LoopCommands());
   EXPECT_EQ(OperatorLines(),
             (std::vector<std::string>{"User press START & LOAD button", kOpen, "Load disc error"}));
+  ExpectLoopEnded();
+}
+
+TEST_F(FeedingLoopTest, ADeviceThatStopsAnsweringIsNoReasonToAskForDiscs) {
+  OpenDevices();
+  ASSERT_NO_FATAL_FAILURE(StartLoopOn(*window_));
+  ASSERT_TRUE(WaitForFrames(10));
+  loader_.SetFault(sim::SimAutoloader::Fault::kNoReply);
+  ASSERT_TRUE(WaitForWorkers());
+  ExpectErrorRecorded("Status: Device error");
+  ExpectLoopEnded();
+}
+
+TEST_F(FeedingLoopTest, ARefusedFirstLoadIsNoReasonToAskForDiscs) {
+  loader_.SetInputDiscs(2);
+  loader_.SetFault(sim::SimAutoloader::Fault::kRefusals);
+  OpenDevices();
+  ASSERT_NO_FATAL_FAILURE(StartLoopOn(*window_, true));
+  ASSERT_TRUE(WaitForWorkers());
+  ExpectErrorRecorded("Status: Load disc error");
+  EXPECT_EQ(Physical(), (Discs{2, true, false, 0, 0}));
   ExpectLoopEnded();
 }
 
@@ -208,6 +361,8 @@
   void EnableControls() override {}
   void SetStartCaptions(const char*, const char*) override {}
   void EnableStopCommands() override {}
+  void CallOperator(const char*) override {}
+  void AskForDiscs() override {}
 
  private:
   platform::WindowHandle handle_;
@@ -216,15 +371,8 @@
 TEST_F(FeedingLoopTest, ABodyThatThrowsLeavesThePairIdleAndShowsTheErrorBox) {
   session_->app().SetTitle("Zentrel_V2.1.0");
   OpenDevices();
-  // As a press of START starts the loop.
-  ControllerState& state = controllerState();
-  std::optional<workflows::WorkflowClaim> claim = workflows::TDevThread::Claim(form_->ClaimSlot());
-  ASSERT_TRUE(claim.has_value());
-  state.startToggle = true;
-  state.autoRunBusy = true;
-  state.autoRunRequested = true;
   BrokenWindow window(form_->Handle());
-  ui::StartThread<workflows::TDevThread>(window, std::move(*claim));
+  ASSERT_NO_FATAL_FAILURE(StartLoopOn(window));
 
   const auto box = session_->desktop().WaitForPendingBox(kPatience);
   ASSERT_TRUE(box.has_value());
@@ -238,7 +386,7 @@
   ASSERT_TRUE(WaitForWorkers());
 
   Press(form_->Start);
-  EXPECT_TRUE(state.autoRunBusy) << "START works again";
+  EXPECT_TRUE(controllerState().autoRunBusy) << "START works again";
   ASSERT_TRUE(WaitFor([&] { return !loader_.FramesWritten().empty(); }));
   Press(form_->Start);
   ASSERT_TRUE(WaitForWorkers());
